When the planet scene is built, the planet, the moon and the sky each spell out the same setup: an even scale, a texture slot and a shading mode. The real differences between them are hard to spot. State that shared setup once, with the resulting scene unchanged.

After the null check, buildWorld prepares three spheres with nearly identical statements. Each one calls scaleVertices with its own vertices and vertexCount and passes the same factor three times, then sets texture to slots plus an index times STRIP_TEXTURE_SLOT, then sets shadingMode. Only four things vary: the selector, the scale, the slot and the shading mode. The sky is the odd one out, with SELECT_WORLD and SHADE_TEXTURE, and that is easy to miss among the repeated text. A copied line could also keep the wrong object's vertexCount or change just one of the three factors.

I put the common steps into a small function in the anonymous namespace, dressSphere, which takes the object and those four values along with slots. A table of spheres with a loop is the other option, but it would need a special case for the moon's translateVertices call and would hide the remark about the sky's placement. Three calls keep both in plain sight. The moon's translation stays outside the function because only the moon has it.

The one change in order is that the moon's texture and shadingMode are now set before its axes are translated. That is harmless: the translation works on the four points of moon->axes, while the other statements touch the vertices' rest positions and two fields of the object. The slot parameter is a size_t, so the offset is still computed in the type of STRIP_TEXTURE_SLOT.

For the moon, the present lines scale the rest positions by kMoonScale on all three axes and give slots + SLOT_MOON * STRIP_TEXTURE_SLOT with SHADE_ENV_TEXTURE; the new call gives exactly the same. For the sky, both forms scale the world positions by kSkyScale and choose SLOT_SKY with SHADE_TEXTURE. A check should pin down those selectors, slots and modes per sphere, most of all the sky's, since using SELECT_REST there would leave its world positions unscaled.

@@ -62,6 +62,14 @@
   worldSaturnRingDot* ring = nullptr;
 };
 
+// One sphere's look: its rest or world positions (`selector`) scaled evenly, its texture slot and
+// its shading mode.
+void dressSphere(worldObject* sphere, int selector, float scale, uint8_t* slots, size_t slot, uint32_t shading) {
+  scaleVertices(sphere->vertices, selector, sphere->vertexCount, scale, scale, scale);
+  sphere->texture = slots + slot * STRIP_TEXTURE_SLOT;
+  sphere->shadingMode = shading;
+}
+
 // The scene of the three spheres and the two dot sets; false when an allocation failed (already
 // reported by the allocator).
 bool buildWorld(PlanetWorld& w, uint8_t* slots) {
@@ -76,17 +84,11 @@
   w.sky = addMeshObjects(w.scene, &skyList);
   if (!w.planet || !w.moon || !w.sky) return false;
 
-  scaleVertices(w.planet->vertices, SELECT_REST, w.planet->vertexCount, kPlanetScale, kPlanetScale, kPlanetScale);
-  w.planet->texture = slots + SLOT_CHROME * STRIP_TEXTURE_SLOT;
-  w.planet->shadingMode = SHADE_ENV_TEXTURE;
-  scaleVertices(w.moon->vertices, SELECT_REST, w.moon->vertexCount, kMoonScale, kMoonScale, kMoonScale);
+  dressSphere(w.planet, SELECT_REST, kPlanetScale, slots, SLOT_CHROME, SHADE_ENV_TEXTURE);
+  dressSphere(w.moon, SELECT_REST, kMoonScale, slots, SLOT_MOON, SHADE_ENV_TEXTURE);
   translateVertices(w.moon->axes->points, SELECT_WORLD, 4, kMoonPosition[0], kMoonPosition[1], kMoonPosition[2]);
-  w.moon->texture = slots + SLOT_MOON * STRIP_TEXTURE_SLOT;
-  w.moon->shadingMode = SHADE_ENV_TEXTURE;
   // The sky is placed once in world positions and never moves.
-  scaleVertices(w.sky->vertices, SELECT_WORLD, w.sky->vertexCount, kSkyScale, kSkyScale, kSkyScale);
-  w.sky->texture = slots + SLOT_SKY * STRIP_TEXTURE_SLOT;
-  w.sky->shadingMode = SHADE_TEXTURE;
+  dressSphere(w.sky, SELECT_WORLD, kSkyScale, slots, SLOT_SKY, SHADE_TEXTURE);
 
   w.shell = new (kFile, __LINE__, "dot shell") worldSaturnRingDot[kPlanetDots];
   w.ring = new (kFile, __LINE__, "dot ring") worldSaturnRingDot[kPlanetDots];
